The idle-connection benchmark shows what velmora uses while the crowd of connections is held, but nothing about what happens once they are closed. A relay that kept a thread or a descriptor for every departed client would print the same figures as one that cleans up. The run should also report the threads, descriptors and resident memory left after the connections close, beside the idle figures, how long the return to idle took or that it did not come, and whether a newcomer then still gets the login prompt. Existing counter names and meanings must stay.

The benchmark takes one reading of velmora under load, `loaded`, closes every descriptor in `held`, and goes straight on to filling the counters. After that close loop nothing looks at the process again. The printed figures therefore describe two states, idle and held, and say nothing about the third one, which is the relay after the crowd has left.

That third state is where a leak would show. A session thread that never notices its peer is gone, or a waiting newcomer whose socket is never closed, costs nothing extra while the connections are open, because they are supposed to be there. It becomes visible only when the clients have closed and the thread or descriptor count stays up. With the present counters a relay with that fault and a relay without it print the same numbers.

Take example readings of 5 threads, 12 descriptors and 8000 kB idle, and 9 threads, 300 descriptors and 10000 kB held. Today these give `threads_ratio_vs_idle` 1.8, `fds_ratio_vs_idle` 25 and `rss_ratio_vs_idle` 1.25, and the run ends there. Whether velmora afterwards goes back to 12 descriptors or stays at 300 leaves no trace in the output.

With the new reading, a relay that goes back to 5 threads and 12 descriptors but keeps 9600 kB prints `threads_released_ratio_vs_idle` 1, `fds_released_ratio_vs_idle` 1 and `rss_released_ratio_vs_idle` 1.2, with `released_to_idle` 1. If one thread stays behind, the thread ratio is 1.2 instead, `released_to_idle` is 0, and `release_ms` is at or just past 30000. The held figures are the same in both cases, so the difference comes from the new counters alone.

The simplest approach would be a fixed sleep after the close loop and then one call of `UseOf`. I do not want that, because a sleep has to be long enough for the slowest machine and still cannot say how long the cleanup took. Polling until the counts are back gives both answers, and it ends early when the relay is quick. The wait needs an upper bound, since a leaking relay never gets there, so `kReleaseLimit` is 30 seconds and readings are `kReleaseStep`, 10 ms, apart.

The return to idle is judged by threads and descriptors only. Resident memory is reported but does not hold up the wait, because an allocator commonly keeps freed pages for later use. If memory had to return to the idle value, a healthy relay would probably run into the limit every time, and `released_to_idle` would stop meaning anything.

The comparison is less than or equal to, not equal. The idle reading may be taken while something short-lived is still open, and a later count below it is no fault. One low reading is not enough either: while the relay works through the clients that were waiting, the counts could dip between one session ending and the next beginning. So `AfterRelease` wants two such readings in a row. `release_ms` keeps the time of the first of the two, so the confirming reading does not inflate the result by a step.

A relay that has died needs care. For a process that has exited, `UseOf` finds no descriptors, and zero would pass a less-than-or-equal test as a perfect cleanup. `AfterRelease` therefore treats a reading with no threads or no descriptors as not running. It leaves `released_to_idle` at 0, returns at once instead of waiting out the 30 seconds, and does not try the newcomer.

Low counts alone do not show that the relay is still usable, since a listener that has stopped accepting would also look tidy. So once the wait is over, whether it ended at idle or at the limit, one more connection is opened and its first bytes are searched for the "User name: " prompt. The result is `greeted_after_release`. A refused connection, a busy line or silence all give 0. The newcomer comes after the last reading on purpose, because its own session would otherwise be counted in the released figures.

The clock for `release_ms` starts just before the first close, so the time includes this program closing its own descriptors. Starting it after the loop would hide work that the relay has already done by then, and for a fast relay that could be most of it.

The iteration's own time should not take in up to 30 seconds of waiting plus the newcomer. The close loop stays where it is and is still timed, and only `AfterRelease` runs between `PauseTiming` and `ResumeTiming`. The function has no path that leaves the benchmark, so the timer is always running again before the iteration goes on. One small effect remains: velmora is probably stopped at the end of the iteration, inside the timed part, and it may now stop faster because it has already let the connections go.

The counters would otherwise be six more near-copies of the existing cast-and-divide lines. `CountUse` writes one stage, its values and its ratios, and is called once for held and once for released. Memory is the odd one out: its value is `rss_kb_held` but its ratio is `rss_ratio_vs_idle`, so the unit is passed separately and goes into the value name only. That keeps all six held and ratio names exactly as they are, which matters to anyone comparing saved output. The three idle counters stay as direct assignments, since they have no ratio.

`held` is only read, never emptied, because the `connections` counter still takes its size after the close loop. The comment at the top of the program has to mention the new stage as well, as it currently describes the held figures as the whole output.

There is no assertion to add, since this is a measurement and not a test. What should be checked by running it is that a healthy relay gives `released_to_idle` 1 and `greeted_after_release` 1, that `release_ms` stays well under the limit, and that the older counters come out under the same names. If velmora turns out to start a helper thread lazily and keep it, `released_to_idle` will be 0 with a thread ratio slightly above 1, and that is the kind of fact this benchmark ought to print rather than hide.

@@ -3,7 +3,10 @@
 // bounded number of them, and those past that are told the server is busy) is measured idle, then while
 // this program holds 3,000 connections to it, opened one after another and then read for their first
 // line (the "User name: " prompt, the busy line, or none yet for a newcomer waiting for a place). Threads, descriptors and resident memory of velmora come from /proc; each held figure is
-// printed beside the idle process's, and as the ratio held / idle.
+// printed beside the idle process's, and as the ratio held / idle. Then the connections are closed and
+// the same figures are read until threads and descriptors are back at the idle counts (or kReleaseLimit
+// has passed): what is left is printed the same way, with the time it took, and one more connection
+// shows whether the relay still greets a newcomer.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -34,6 +37,9 @@
 namespace {
 
 constexpr int kConnections = 3000;
+// How long velmora may take to let go of the closed connections, and the pause between two readings.
+constexpr std::chrono::seconds kReleaseLimit{30};
+constexpr std::chrono::milliseconds kReleaseStep{10};
 
 struct TProcessUse {
     long Threads = 0;
@@ -59,6 +65,19 @@
     return use;
 }
 
+// Sets the counters of one stage: each figure under its name and stage ("threads" + "_held"), and the
+// ratio to the idle process under its name and ratio ("threads" + "_ratio_vs_idle").
+void CountUse(benchmark::State& state, const TProcessUse& use, const TProcessUse& idle, const std::string& stage,
+              const std::string& ratio) {
+    const auto count = [&](const std::string& name, const std::string& unit, long now, long before) {
+        state.counters[name + unit + stage] = static_cast<double>(now);
+        state.counters[name + ratio] = static_cast<double>(now) / static_cast<double>(before);
+    };
+    count("threads", "", use.Threads, idle.Threads);
+    count("fds", "", use.Descriptors, idle.Descriptors);
+    count("rss", "_kb", use.ResidentKb, idle.ResidentKb);
+}
+
 int Connect(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
@@ -79,6 +98,43 @@
     char buf[256];
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
+}
+
+// What the relay still holds after its connections were closed, and whether it serves again.
+struct TRelease {
+    TProcessUse Use;
+    bool BackToIdle = false;
+    double Milliseconds = 0;  // from the first close to the return to idle, or to the last reading
+    bool NewcomerGreeted = false;
+};
+
+// Reads process pid until its threads and descriptors are back at the idle counts or kReleaseLimit has
+// passed since closing; then opens one more connection and looks for the prompt. Resident memory is
+// not waited for: an allocator may keep what was freed.
+TRelease AfterRelease(pid_t pid, int port, std::chrono::steady_clock::time_point closing, const TProcessUse& idle) {
+    TRelease release;
+    bool seenAtIdle = false;
+    for (;;) {
+        release.Use = UseOf(pid);
+        const auto waited = std::chrono::steady_clock::now() - closing;
+        // A program that has ended holds nothing either: that is no return to idle.
+        const bool running = release.Use.Threads > 0 && release.Use.Descriptors > 0;
+        const bool atIdle =
+            running && release.Use.Threads <= idle.Threads && release.Use.Descriptors <= idle.Descriptors;
+        // Two readings in a row, as one may fall between two sessions; the time is that of the first.
+        if (!atIdle || !seenAtIdle) release.Milliseconds = std::chrono::duration<double, std::milli>(waited).count();
+        if (!running) return release;
+        release.BackToIdle = atIdle && seenAtIdle;
+        if (release.BackToIdle || waited >= kReleaseLimit) break;
+        seenAtIdle = atIdle;
+        std::this_thread::sleep_for(kReleaseStep);
+    }
+    const int newcomer = Connect(port);
+    if (newcomer >= 0) {
+        release.NewcomerGreeted = FirstLine(newcomer).find("User name: ") != std::string::npos;
+        ::close(newcomer);
+    }
+    return release;
 }
 
 // velmora without a window on a program folder of its own; ended by the destructor.
@@ -165,22 +221,25 @@
             else ++silent;
         }
         const TProcessUse loaded = UseOf(velmora.Pid());
+        const auto closing = std::chrono::steady_clock::now();
         for (const int fd : held) ::close(fd);
+        // The wait for the release has a counter of its own and stays out of the iteration's time.
+        state.PauseTiming();
+        const TRelease release = AfterRelease(velmora.Pid(), port, closing, idle);
+        state.ResumeTiming();
 
         state.counters["connections"] = static_cast<double>(held.size());
         state.counters["sessions"] = greeted;
         state.counters["turned_away"] = busy;
         state.counters["no_reply"] = silent;
         state.counters["threads_idle"] = static_cast<double>(idle.Threads);
-        state.counters["threads_held"] = static_cast<double>(loaded.Threads);
-        state.counters["threads_ratio_vs_idle"] = static_cast<double>(loaded.Threads) / static_cast<double>(idle.Threads);
         state.counters["fds_idle"] = static_cast<double>(idle.Descriptors);
-        state.counters["fds_held"] = static_cast<double>(loaded.Descriptors);
-        state.counters["fds_ratio_vs_idle"] =
-            static_cast<double>(loaded.Descriptors) / static_cast<double>(idle.Descriptors);
         state.counters["rss_kb_idle"] = static_cast<double>(idle.ResidentKb);
-        state.counters["rss_kb_held"] = static_cast<double>(loaded.ResidentKb);
-        state.counters["rss_ratio_vs_idle"] = static_cast<double>(loaded.ResidentKb) / static_cast<double>(idle.ResidentKb);
+        CountUse(state, loaded, idle, "_held", "_ratio_vs_idle");
+        CountUse(state, release.Use, idle, "_released", "_released_ratio_vs_idle");
+        state.counters["released_to_idle"] = release.BackToIdle ? 1 : 0;
+        state.counters["release_ms"] = release.Milliseconds;
+        state.counters["greeted_after_release"] = release.NewcomerGreeted ? 1 : 0;
     }
 }
 BENCHMARK(BM_VelmoraHolding3000Connections)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
